When a variable's values are missing from the data section, the CDL text should say so, and how far it got. Today a failed read closes the entry like a finished one. A listing stopped at the text limit does not say which value comes next. A variable cut off by a truncated file, or one whose type cannot be described, has no trace in the section. Put comments in the text for these four cases. For the first two, give the count of listed values and the position of the next one, and add the same to the logged message. Values that are listed stay unchanged.

The data section has one good habit that I want to extend. When a variable is too big to list, summarise writes a comment in place of its values, with the number of values and the reason. Somebody who has only the CDL text can see that something is absent and why. The other ways in which values go missing do worse.

The failed read is the clearest case. When the status is neither NC_NOERR nor, for a variable that is not typed, NC_EBADTYPE, the code logs the library's message, calls end_chunk with more false and last_row true, and returns. The contract of end_chunk is that those arguments write " ;" and a line break, which is exactly how a complete entry ends. The message goes to the error log only, so the saved text gives no sign that the listing is short.

The stop at the text limit does leave a comment, but it names only the limit. The reader learns that the text is incomplete and not whether a tenth or nine tenths of the variable is there. Finding the first missing value means counting the listed ones by hand. The note in the log has the same gap.

The last two cases leave no entry at all. If describe_type fails or reports a size of 0, vardata calls type_name for its log message and returns. If the readable vector does not mark the variable, write_data_section goes on to the next one. A variable with a total of 0 is skipped in silence as well, and rightly so, because it has nothing to list. From the text alone, a variable lost to truncation looks the same as one without records.

For the cases without an entry I reuse the wording that summarise already has. A small helper, put_omitted, takes the total and a reason and writes the "values not listed" comment. summarise calls it with its own reason, and the resulting text is character for character what it writes now. Its cdl_note call stays as it is. Copying the format string into two more places would be shorter at first, but the wordings would drift apart.

For the entries that end early I need the number of values already passed. The loop has what it takes: row full rows are done, and row_length - left values of the current row are done. The sum row * row_length + (row_length - left) holds at both stops. At a failed read left has not yet been reduced by n, so the failing chunk is not counted. At the limit check left has just been reduced, so the chunk that was written is counted. The sum cannot exceed total, so it adds no overflow risk.

The obvious alternative for the position is to print corner directly. That is wrong at the limit check, because corner[last] has just been advanced by n. When the chunk ends a row, corner[last] equals the length of the row, which is no valid index, and the next value really stands at the start of the following row. I therefore derive the position from the running count with division and remainder over sizes, starting at the last dimension because it varies fastest. No division by zero arises from write_data_section, since it skips a variable whose total is 0 before it calls vardata.

Bare numbers in parentheses would leave the reader to match them with the dimensions in the header. vp.dims holds the dimension ids, so I ask nc_inq_dimname for each name and pass it through cdl_name, which writes names as CDL does. If the library gives no name, the index stands alone. That is still useful, and a second error about a failed name lookup would only distract from the real one. The text says that the indices are counted from 0, because some readers will expect them to start at 1.

Take a variable TEMP with time = 4 and depth = 2500, and no group indentation. Suppose the second chunk of the second row fails to read, with chunks of 1000 values. Then row is 1 and left is 1500. Today the text shows the values so far, then " ;" and a line break. With the change, the count is 2500 + 1000 = 3500, and the next line reads " // TEMP: reading stopped: 3500 of 10000 values are listed, the next one is at time = 1, depth = 1000 (counted from 0)". The error message ends with the same progress text after the library's own words.

Now suppose that the same variable passes the limit exactly when its second row is finished. Then row is 1 and left is 0, so the count is 5000. The corner at that moment is 1 and 2500, while the position worked out from the count is time = 2, depth = 0, which is the value that really comes next. The present "listing stopped" line stays, and the progress follows on a line of its own.

The limit may also be passed by the very last chunk. The present code still says that the listing stopped, and I keep that line and the start of the note, because something may well match on them. The new line then reads "10000 of 10000 values are listed" and gives no position, so the reader can tell that no value is missing. A scalar needs similar care. It has no dimensions, so a failed read gives "0 of 1 values are listed" and no position.

The cancelled returns are not among the cases, because a cancelled rendering is not a text that anybody reads. For the truncated file I write the comment at the point of the continue, where vp.name, vp.indent and total have already been set. render_group.cpp passes the readable vector only at depth 0 and a null pointer otherwise, so deeper groups do not reach that branch.

The signatures of vardata and write_data_section stay as they are, so the caller compiles unchanged. What it will notice is extra comment lines in the text and longer endings on two messages. I add the progress at the end of each message so that their present beginnings survive. All the additions to the text are // comments, so they add no data to it. If a test compares the whole text of a damaged file, it has to expect the new comment, which still has to be checked.

Tests should pin down the position arithmetic first: a stop in the middle of a row, a stop exactly at the end of a row, and a limit passed by the last chunk. A small variable_text_limit makes these cheap to produce. A variable marked false in readable should give one comment with its total and no values. A variable over the limit from the start should still give the present summary text exactly, since that format string now lives in the shared helper.

@@ -282,12 +282,57 @@
     end_chunk(w, more, last_row);
 }
 
+// The comment that stands in place of the entry of a variable none of whose values are
+// listed.
+void put_omitted(CdlWriter& w, const var_desc& vp, std::size_t total, const std::string& reason)
+{
+    cdl_printf(w, "\n%s // %s: %zu values not listed: %s\n", vp.indent.c_str(), vp.name.c_str(), total,
+               reason.c_str());
+}
+
+// Where value number `ordinal` (from 0, in the order of the listing) of a variable
+// stands, one index per dimension: "time = 3, depth = 1000". A dimension whose name
+// the library does not give shows its index alone. No size may be zero.
+std::string position_text(int ncid, const var_desc& vp, const std::vector<std::size_t>& sizes, std::size_t ordinal)
+{
+    // The last dimension varies fastest, so its index comes out first.
+    std::vector<std::size_t> index(sizes.size(), 0);
+    for (std::size_t i = sizes.size(); i-- > 0;) {
+        index[i] = ordinal % sizes[i];
+        ordinal /= sizes[i];
+    }
+    std::string out;
+    for (std::size_t i = 0; i < index.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        char name[NC_MAX_NAME + 1] = {0};
+        if (i < vp.dims.size() && nc_inq_dimname(ncid, vp.dims[i], name) == NC_NOERR) {
+            out += cdl_name(name);
+            out += " = ";
+        }
+        out += std::to_string(index[i]);
+    }
+    return out;
+}
+
+// How far a listing that ended early came: the values listed and, when some are
+// missing, the position of the first of them. A scalar has no position.
+std::string progress_text(int ncid, const var_desc& vp, const std::vector<std::size_t>& sizes, std::size_t done,
+                          std::size_t total)
+{
+    std::string out = std::to_string(done) + " of " + std::to_string(total) + " values are listed";
+    if (done < total && !sizes.empty())
+        out += ", the next one is at " + position_text(ncid, vp, sizes, done) + " (counted from 0)";
+    return out;
+}
+
 // The entry of a variable too big to list: a comment in place of its values, and a
 // message.
 void summarise(CdlWriter& w, const var_desc& vp, std::size_t total)
 {
-    cdl_printf(w, "\n%s // %s: %zu values not listed: their text would pass the limit of %zu bytes for one variable\n",
-               vp.indent.c_str(), vp.name.c_str(), total, w.variable_text_limit);
+    put_omitted(w, vp, total,
+                "their text would pass the limit of " + std::to_string(w.variable_text_limit) +
+                    " bytes for one variable");
     cdl_note(w,
              "%s: variable %s is not listed: the text of its %zu values would pass the limit of %zu bytes for one "
              "variable",
@@ -411,6 +456,7 @@
     if (typed) {
         if (!describe_type(ncid, vp.type, info) || info.size == 0) {
             type_name(w, ncid, vp.type); // logs the bad type
+            put_omitted(w, vp, total, "their type could not be described");
             return 0;
         }
         chunk = std::clamp<std::size_t>((std::size_t{16} << 20) / info.size, 1, kChunk);
@@ -465,9 +511,15 @@
             } else if (status != NC_NOERR) {
                 // The first failed read ends the variable: a damaged variable gives one
                 // message, not one per chunk, and never shows stale bytes.
-                cdl_error(w, "%s: the values of variable %s could not be read: %s", w.path.c_str(), vp.name.c_str(),
-                          nc_strerror(status));
+                // The failed chunk is still counted in `left`.
+                const std::size_t done = row * row_length + (row_length - left);
+                const std::string progress = progress_text(ncid, vp, sizes, done, total);
+                cdl_error(w, "%s: the values of variable %s could not be read: %s; %s", w.path.c_str(),
+                          vp.name.c_str(), nc_strerror(status), progress.c_str());
                 end_chunk(w, false, true);
+                // The entry now ends like a complete one: the comment tells them apart.
+                cdl_printf(w, "%s // %s: reading stopped: %s\n", vp.indent.c_str(), vp.name.c_str(),
+                           progress.c_str());
                 return 0;
             } else if (typed) {
                 put_typed(w, ncid, vp, typed_buffer.data(), n, info.size, more, last_row);
@@ -483,12 +535,16 @@
             corner[last] += n;
             left -= n;
             if (w.written() - start > w.variable_text_limit) {
+                // Not taken from the corner, which is past the row when the chunk ended it.
+                const std::size_t done = row * row_length + (row_length - left);
+                const std::string progress = progress_text(ncid, vp, sizes, done, total);
                 cdl_printf(w, "\n%s // %s: listing stopped: its text passed the limit of %zu bytes for one variable\n",
                            vp.indent.c_str(), vp.name.c_str(), w.variable_text_limit);
+                cdl_printf(w, "%s // %s: %s\n", vp.indent.c_str(), vp.name.c_str(), progress.c_str());
                 cdl_note(w,
                          "%s: variable %s is listed only in part: its text passed the limit of %zu bytes for one "
-                         "variable",
-                         w.path.c_str(), vp.name.c_str(), w.variable_text_limit);
+                         "variable; %s",
+                         w.path.c_str(), vp.name.c_str(), w.variable_text_limit, progress.c_str());
                 return 0;
             }
         }
@@ -545,8 +601,12 @@
         if (!usable || total == 0)
             continue;
         if (readable && !readable->empty() &&
-            (varid < 0 || static_cast<std::size_t>(varid) >= readable->size() || !(*readable)[varid]))
-            continue; // past the end of a truncated file
+            (varid < 0 || static_cast<std::size_t>(varid) >= readable->size() || !(*readable)[varid])) {
+            // Past the end of a truncated file: unlike a variable without values, it is
+            // missing something, and the text says so.
+            put_omitted(w, vp, total, "the file is truncated");
+            continue;
+        }
 
         w.variable = vp.name;
         if (is_classic_type(vp.type) && vp.type != NC_CHAR) {
